The loop in `EveryNthCallFailsCleanly` mixes stepping through N with arming the fault, running the job, checking the output folder and running the job again, and it spells out the same job call twice. Separate what happens for a single N from the loop, so that each part can be read alone and both runs are certain to use the same settings. Keep the checks, their messages and the reported N as they are.

For each N the loop body arms the fault, runs the job, reads `fault::fired`, disarms, merges what `problemsOf` finds, looks at the output folder, runs the job again and compares its items with the reference. Around that it also decides which N to run and when to stop. The two `testjob::runJob` calls have identical arguments, and `count` exists only to feed them. Nothing states that the two runs must match, so a later change to the options of one could miss the other, and the comparison of `after` would then quietly test something else.

I move the work for one N into a function, `runWithFault`, which returns a small struct with the problems found and whether the fault was reached. The job call becomes one lambda inside it, used for both the faulted run and the clean one. The item count comes from `reference.items.size()`, which is the value `count` holds today, so that local variable can go. The test keeps the iteration, the environment switches, the map from problem to first N, and the stop condition.

I could add only a lambda for the job call inside the test, but the body would still mix the steps of one run with the bookkeeping across runs. Passing the `problems` map into the new function is another option. However, the function would then need to know about first occurrences, which is a concern of the loop. Returning a set fits better, because `problemsOf` already produces one, and the two extra checks simply insert into it.

The order of steps matters. `fault::fired` has to be read before `fault::disarm`, because disarming clears the counters, and the second run must start with nothing armed. The output folder has to be checked between the two runs, so that anything found there comes from the faulted one. The new function keeps this sequence. `countOperatorNew` stays in the test, since it is set for the whole case and not for a single N.

Suppose a job makes three `FileWrite` calls. With N equal to 3 the fault fires, so `reached` is true and the loop goes on. With N equal to 4 it does not fire, the checks for that run still take place, and then the loop breaks; both versions do this. If a file is left in the output folder at N equal to 2 and again at 5, `emplace` keeps 2 today. It still does, because the loop merges each returned set into the same map with `emplace`. The existing parameterized cases exercise the new function directly, so no separate test is needed. What they should keep pinning down is the set of messages and the first N attached to each.

@@ -131,6 +131,28 @@
     if (rc != -1) problems.insert("an index out of range answered " + std::to_string(rc));
   }
   return problems;
+}
+
+// What one N showed: whether the job reached the failing call, and what went wrong.
+struct FaultRun {
+  bool reached = false;
+  std::set<std::string> problems;
+};
+
+// Runs the job with the nth call of `kind` failing, then the same job again without a fault.
+FaultRun runWithFault(const std::string& archive, const fs::path& outDir, const JobResult& reference,
+                      fault::Kind kind, int64_t n) {
+  const JobOptions options = faultOptions(static_cast<int64_t>(reference.items.size()));
+  const auto job = [&] { return testjob::runJob(api(), archive, outDir, options); };
+  FaultRun result;
+  fault::arm(kind, n);
+  const JobResult faulted = job();
+  result.reached = fault::fired(kind);
+  fault::disarm();
+  result.problems = problemsOf(reference, faulted);
+  if (!fs::is_empty(outDir)) result.problems.insert("something was left in the output folder");
+  if (job().items != reference.items) result.problems.insert("the next container on the archive differs");
+  return result;
 }
 
 // What the fixture's made archive holds: folders (one empty), a compressible text, an empty file and
@@ -188,7 +210,6 @@
   ASSERT_TRUE(reference.created);
   ASSERT_FALSE(reference.items.empty());
   ASSERT_TRUE(reference.exceptions.empty()) << testjob::describe(reference);
-  const int64_t count = static_cast<int64_t>(reference.items.size());
 
   countOperatorNew = c.operatorNew;
   std::map<std::string, int64_t> problems;  // problem -> first N that shows it
@@ -197,15 +218,9 @@
     if (const char* only = std::getenv("FAULT_ONLY_N"); only != nullptr && std::atoll(only) != n) continue;
     if (std::getenv("FAULT_TRACE") != nullptr)
       std::fprintf(stderr, "%s #%lld\n", caseName(c).c_str(), static_cast<long long>(n));
-    fault::arm(c.kind, n);
-    const JobResult run = testjob::runJob(api(), archive.string(), out.path(), faultOptions(count));
-    const bool reached = fault::fired(c.kind);
-    fault::disarm();
-    for (const std::string& p : problemsOf(reference, run)) problems.emplace(p, n);
-    if (!fs::is_empty(out.path())) problems.emplace("something was left in the output folder", n);
-    const JobResult after = testjob::runJob(api(), archive.string(), out.path(), faultOptions(count));
-    if (after.items != reference.items) problems.emplace("the next container on the archive differs", n);
-    if (!reached) break;
+    const FaultRun run = runWithFault(archive.string(), out.path(), reference, c.kind, n);
+    for (const std::string& p : run.problems) problems.emplace(p, n);
+    if (!run.reached) break;
   }
   countOperatorNew = false;
   std::printf("%s: %lld runs\n", caseName(c).c_str(), static_cast<long long>(n));
